SaveExeImage lets a caller supply the step that puts the finished file in place of the target, and promises an ExeModError when that step fails. The tests only ever call SaveExeImage with a file name, so nothing holds it to that promise. Please cover a save with a caller's own replacement step. A refused replacement has to fail the save and keep the old file, and a later save that is accepted has to put the whole image there. An empty image must not reach the step at all. Otherwise a half-finished program file could go unnoticed.

SaveExeImage takes a second parameter, a ReplaceFile that receives the staged path and the target path and returns a bool. Its contract is that the image is written to a file beside the target and put in place once complete, that the target holds either its old content or the whole image, and that ExeModError is thrown when the write or the replacement fails. The tests only use the one-argument form, as emptyProgramCommitsNothing does with copy.exe. A write that fails part-way has its own test, but a replacement that fails after a complete write has none.

That second failure differs from a full disk. The staged file is already finished, and only the last step goes wrong. A save that ignored the returned false would look successful to its caller while the target still held the old program. The opposite mistake is also possible: a save that clears the target before it asks for the replacement would lose the old file on a refusal. The ReplaceFile parameter lets a test reach both situations without depending on permissions or on the file system.

I want a small recorder in the anonymous namespace, next to writeProgram. It hands out a ReplaceFile that counts its calls and reads both files at the moment it is asked, because that is the only time when the staged file and the old target can be compared. When it does not refuse, it removes the target and renames the staged file. The removal is needed because QFile::rename does not overwrite an existing file. A bare lambda returning false would be shorter, but it could not show whether the staged file was complete or whether the step had been asked at all.

One test can then follow a save through both outcomes. It appends section X with the data y to kProgram, writes "the old file" to copy.exe and saves with a recorder that refuses. I expect ExeModError, at least one call, staged bytes equal to kProgram followed by section X, and a target that still reads "the old file". For the refused save I check only that the step was called, not how often, since the contract does not exclude a second attempt.

The same ExeMod then saves to the same target with a second recorder that accepts. This time I expect exactly one call, the old text still in the target when the step is asked, and kProgram followed by section X in the target afterwards. Doing this after the refusal also shows that the failed save has not damaged the image in memory, which a caller needs in order to try again. Two separate tests would repeat the whole setup and lose that link.

The empty image is the remaining case. Today the test calls SaveExeImage with copy.exe only and later checks that no such file exists. With an empty program file, a save that wrongly staged zero bytes and offered them to a caller's step would not be noticed, because no step is passed. I keep the present call and add one with a recorder, whose call count must be 0. The comment above that test speaks of "neither call", which no longer fits three calls, so its wording has to change too.

I leave one point open on purpose. The contract does not say what becomes of the staged file after a refused replacement. Removing it is probably what happens, but I would rather not fix that in a test until the implementation has been checked. The test therefore compares the target's content and not the list of files in the folder. For the same reason it does not check the staged file's name.

The program itself needs no change, and CommitExeImage is unaffected because it takes no replacement step. The comment at the top of the file describes what failure tests look at, namely the folder, the recorded starts and the quit request, so it should also mention saves that go through a caller's step. The recorder must outlive the function it hands out, since that function refers back to it. Here each recorder is a local variable declared before the save that uses it, so that holds.

@@ -5,7 +5,8 @@
  * program file in a temporary folder, a recording starter and a quit request. Appends change only
  * the image in memory; the commit writes it to temp0a0.exe, starts that copy and requests the
  * quit, in that order of dependence. Failure tests therefore look at the folder, the recorded
- * starts and the quit request together.
+ * starts and the quit request together. A save can also be given its own replacement step; a
+ * recorder in that place shows what the files hold when the step is asked.
  */
 #include "kavrin/startup/exemod.h"
 #include "kavrin/startup/quitrequest.h"
@@ -37,6 +38,25 @@
     file.write(bytes);
     return path;
 }
+
+// Hands out a replacement step for SaveExeImage and notes what both files hold when it is asked.
+// While `refuse` is set the step fails and moves nothing. The recorder must outlive the step.
+struct ReplacementRecorder {
+    bool refuse = false;
+    int calls = 0;
+    QByteArray stagedBytes;
+    QByteArray targetBytes;
+
+    ExeMod::ReplaceFile step() {
+        return [this](const QString& staged, const QString& target) {
+            ++calls;
+            stagedBytes = readAll(staged);
+            targetBytes = readAll(target);
+            // QFile::rename does not overwrite, so the old file has to go first.
+            return !refuse && QFile::remove(target) && QFile::rename(staged, target);
+        };
+    }
+};
 
 } // namespace
 
@@ -229,6 +249,29 @@
         QVERIFY(!quit.isRequested());
     }
 
+    void saveDependsOnTheCallersReplacement() {
+        QTemporaryDir dir;
+        kavrin::QuitRequest quit;
+        RecordingStarter starter;
+        ExeMod exe(writeProgram(dir, kProgram), starter, quit);
+        exe.AppendTextSection(QStringLiteral("X"), "y");
+        const QString target = writeFile(dir.filePath(QStringLiteral("copy.exe")), "the old file");
+
+        ReplacementRecorder refused;
+        refused.refuse = true;
+        QVERIFY_THROWS_EXCEPTION(kavrin::ExeModError, exe.SaveExeImage(target, refused.step()));
+        QVERIFY(refused.calls > 0);
+        QCOMPARE(refused.stagedBytes, kProgram + section("X", "y"));
+        QCOMPARE(readAll(target), QByteArray("the old file"));
+
+        // The refusal leaves the image in memory usable, so the same save can be tried again.
+        ReplacementRecorder accepted;
+        exe.SaveExeImage(target, accepted.step());
+        QCOMPARE(accepted.calls, 1);
+        QCOMPARE(accepted.targetBytes, QByteArray("the old file"));
+        QCOMPARE(readAll(target), kProgram + section("X", "y"));
+    }
+
     // A write that fails part-way (a full disk) leaves the file as it was and nothing beside it.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("target");
@@ -266,14 +309,17 @@
         QVERIFY(!quit.isRequested());
     }
 
-    // An empty image is passed over quietly: neither call throws, writes a file, starts a process
-    // or requests the quit.
+    // An empty image is passed over quietly: no call throws, writes a file, asks for a
+    // replacement, starts a process or requests the quit.
     void emptyProgramCommitsNothing() {
         QTemporaryDir dir;
         kavrin::QuitRequest quit;
         RecordingStarter starter;
         ExeMod exe(writeProgram(dir, QByteArray()), starter, quit);
         exe.SaveExeImage(QStringLiteral("copy.exe"));
+        ReplacementRecorder replacement;
+        exe.SaveExeImage(QStringLiteral("copy.exe"), replacement.step());
+        QCOMPARE(replacement.calls, 0);
         exe.CommitExeImage();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("copy.exe"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp0a0.exe"))));
